The RateConverter tests check conversion between differing rates too narrowly. The total length and the closeness to the ideal wave are checked only from 48000 to 44100, and the comparison of cut input with one block only from 44100 to 48000. The wave check ignores the right channel, and its margin would accept plain linear interpolation. Nor does the shared conversion helper check that the output fits the converter's capacity. Please run these three checks over several rate pairs in both directions, cover both channels, tighten the wave margin, and exercise converters with repeated blocks of their largest size.

Three tests here convert between differing rates, and each uses a single rate pair. The total is checked from 48000 to 44100, the cut input is compared with one block from 44100 to 48000, and the wave check goes back to 48000 to 44100. So a fault in the total that only shows when the rate goes up would pass, and so would a block boundary fault that only shows when the rate goes down. No property is checked in both directions.

The wave check has two further weaknesses. It compares only `out[2 * i]` with the sine, although `sine` puts a cosine on the right so that mixed-up channels would be noticed. A converter that wrote the left channel into both slots would pass it. The right channel is compared elsewhere, but in the cut comparison the reference is another converter run, which would carry the same mistake.

The margin of `1e-3` is also too wide for what the class promises, which is Catmull-Rom interpolation. At 440 Hz and 48000 Hz the wave advances about 0.0576 radians per input frame. Linear interpolation is off by at most about 0.0576 squared over 8, which is roughly 4.1e-4. That sits inside the present margin, so replacing the cubic with straight lines would go unnoticed. The Catmull-Rom error grows with the cube of the step instead, and for the same wave it is only a few millionths.

I therefore set the margin to `1e-4`. The lowest input rate I want is 32000, where the advance is about 0.0864 radians. The cubic error there is about 1e-5, ten times below the margin, while the linear error reaches about 9e-4. From 96000 to 48000 every output frame falls on an input frame, so that pair says nothing about the interpolation, but the pairs with fractional positions do.

The wave loop starts at output frame 2 today, and that is tied to the rates. What matters is the input position: between positions 0 and 1 a Catmull-Rom curve also needs the frame before the start, which is not part of the wave. From 32000 to 44100, output frame 1 lies at about 0.726 and must be left out, while from 48000 to 44100 it lies at about 1.088 and can be checked. So I skip while `t < 1`. Everything compared today is still compared, and the 48000 to 44100 case gains output frame 1.

For the rates I use one small table, `ratePairs`, and loop over it in the three tests. Parameterized gtest cases would also work, but the tests that do not depend on these pairs would then sit in a different style beside them. A loop with `SCOPED_TRACE` names the failing pair just as well. The pairs are 48000 to 44100 and back, a halving from 96000 to 48000, and a larger step up from 32000 to 44100. Both existing pairs stay in the table, so no present combination is lost.

The fixed margin of two output frames in the total check does not carry over to other ratios. The converter holds back two input frames, and what they are worth in output depends on the ratio. From 32000 to 44100 they are worth about 2.76 output frames, and from 96000 to 48000 exactly one. I compute the margin as `2.0 * rates.output / rates.input`. For the existing pair that gives 1.8375, slightly stricter than the present 2.0.

Some values show that this margin holds. If output stops once fewer than two input frames remain beyond the read position, 48000 frames converted to 44100 give 44099, which is one short of 44100. From 96000 to 48000 the result is 47999, one short with a margin of exactly 1.0. These positions and the margin are exact in double arithmetic, so that comparison is not a matter of luck. From 32000 to 44100 one second gives 44098, which is two short and inside 2.76.

The output buffer needs attention as well. It is allocated once, and `process` is `noexcept` and allocates nothing, so a count above `capacity()` would mean writing past the end. `convert` never looks at that. An `EXPECT_LE(made, converter.capacity())` inside the helper covers each block that passes through it, without repeating the check in the tests.

That check only bites if the converter is as small as it may be. Today the total test builds a converter for 48000 frames even when it feeds 512 at a time. Where a converter does get its full size, it gets it in a single first block, and that block comes out short because of the held-back frames. From 32000 to 44100 a first block of 512 gives 703 frames, while a later one gives 705 or 706. So I size the converter in the total test from the largest entry of each cut, using `std::max_element`, and give the cut comparison a converter for 4096, the largest size in its list.

One trap lies in the cut comparison, because it requires equal sample counts. If the end of the input fell exactly on a fractional step, accumulated rounding could give one run an extra frame. With 9000 input frames the last usable position is just below 8998. From 32000 to 48000 that would be exactly 13497 output steps, which is such a tie, and this is why I choose 44100 as the target for 32000. There the figure is about 12400.37, safely between two frames. The halving also ends on a tie, but its step is the whole number 2 and does not round.

The tests should therefore pin down four things at each pair: a total within the held-back frames, the same samples however the input is cut, both channels within `1e-4` of the wave, and a count that never exceeds the capacity. I leave the sample margin of `1e-5` in the cut comparison alone, because both runs evaluate the same curve at nearly the same positions. The converter itself needs no change, since these expectations follow from its documented interpolation and its two-frame delay.

@@ -3,18 +3,28 @@
  * compared with the input, with a one-block run or with the ideal wave. The converter keeps state
  * between calls, so each comparison starts with a new one. process returns the number of frames
  * made and output() holds only those of the latest call, so they must be copied before the next
- * block.
+ * block. The total, the cuts and the closeness to the wave are checked for each of ratePairs, since
+ * a fault may show only when the rate goes up or only when it goes down.
  */
 #include "audio/rate_converter.h"
 #include "diagnostics/capture_error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace kiv {
 namespace {
+
+struct RatePair {
+    int input;
+    int output;
+};
+
+// A small step down and up, a halving whose output falls on input frames, and a larger step up.
+constexpr RatePair ratePairs[] = {{48000, 44100}, {44100, 48000}, {96000, 48000}, {32000, 44100}};
 
 std::vector<float> sine(int frames, double hz, double rate) {
     std::vector<float> samples(2 * static_cast<std::size_t>(frames));
@@ -36,6 +46,8 @@
         // left.
         const int n = std::min(sizes[which++ % sizes.size()], frames - at);
         const int made = converter.process(input.data() + 2 * at, n);
+        // The output buffer never grows, so each block has to fit what was allocated at the start.
+        EXPECT_LE(made, converter.capacity());
         out.insert(out.end(), converter.output(), converter.output() + 2 * made);
         at += n;
     }
@@ -68,41 +80,60 @@
 }
 
 TEST(RateConverter, TotalFollowsTheRatioHoweverTheInputIsCut) {
-    const auto input = sine(48000, 440, 48000);
-    // The cuts range from the whole input at once down to single frames.
-    const std::vector<std::vector<int>> cuts = {{48000}, {512}, {1, 7, 333, 2, 4096}, {16384}};
-    for (const auto& sizes : cuts) {
-        RateConverter converter(48000, 48000, 44100);
-        const auto out = convert(converter, input, sizes);
-        // 48000 frames at 44100 / 48000 should give 44100; the margin of two allows for frames
-        // held back at the end.
-        EXPECT_NEAR(static_cast<double>(out.size() / 2), 44100.0, 2.0);
+    for (const auto& rates : ratePairs) {
+        // One second of input should give one second of output, less what the two input frames held
+        // back at the end would have made.
+        const int frames = rates.input;
+        const auto input = sine(frames, 440, rates.input);
+        const double heldBack = 2.0 * rates.output / rates.input;
+        // The cuts range from the whole input at once down to single frames.
+        const std::vector<std::vector<int>> cuts = {{frames}, {512}, {1, 7, 333, 2, 4096}, {16384}};
+        for (const auto& sizes : cuts) {
+            // The converter is built for no more than the largest block, so full blocks have no
+            // room to spare.
+            const int largest = *std::max_element(sizes.begin(), sizes.end());
+            SCOPED_TRACE(testing::Message() << rates.input << " to " << rates.output << ", largest block " << largest);
+            RateConverter converter(largest, rates.input, rates.output);
+            const auto out = convert(converter, input, sizes);
+            EXPECT_NEAR(static_cast<double>(out.size() / 2), rates.output, heldBack);
+        }
     }
 }
 
 TEST(RateConverter, BlocksOfAnySizeGiveTheSameSamplesAsOneBlock) {
-    const auto input = sine(9000, 997, 44100);
-    RateConverter whole(9000, 44100, 48000);
-    const auto reference = convert(whole, input, {9000});
-    RateConverter pieces(9000, 44100, 48000);
-    // One-frame blocks are shorter than the two-frame delay, so the state has to build up over
-    // several calls. The sizes add up to 4669, so a second round starts and its 4096 is cut to the
-    // 3759 frames left.
-    const auto cut = convert(pieces, input, {1, 1, 2, 3, 500, 1, 64, 4096, 1});
-    ASSERT_EQ(cut.size(), reference.size());
-    for (std::size_t i = 0; i < cut.size(); ++i) ASSERT_NEAR(cut[i], reference[i], 1e-5) << i;
+    for (const auto& rates : ratePairs) {
+        SCOPED_TRACE(testing::Message() << rates.input << " to " << rates.output);
+        const auto input = sine(9000, 997, rates.input);
+        RateConverter whole(9000, rates.input, rates.output);
+        const auto reference = convert(whole, input, {9000});
+        RateConverter pieces(4096, rates.input, rates.output);
+        // One-frame blocks are shorter than the two-frame delay, so the state has to build up over
+        // several calls. The sizes add up to 4669, so a second round starts and its 4096 is cut to
+        // the 3759 frames left.
+        const auto cut = convert(pieces, input, {1, 1, 2, 3, 500, 1, 64, 4096, 1});
+        ASSERT_EQ(cut.size(), reference.size());
+        for (std::size_t i = 0; i < cut.size(); ++i) ASSERT_NEAR(cut[i], reference[i], 1e-5) << i;
+    }
 }
 
 TEST(RateConverter, OutputStaysNearTheWave) {
-    const auto input = sine(4800, 440, 48000);
-    RateConverter converter(4800, 48000, 44100);
-    const auto out = convert(converter, input, {4800});
-    // Each output frame moves about 1.0884 input frames ahead, so output frame 100 is compared
-    // with the wave at input position 108.84.
-    const double step = 48000.0 / 44100.0;
-    for (std::size_t i = 2; i < out.size() / 2; ++i) {
-        const double t = i * step;  // input frames
-        ASSERT_NEAR(out[2 * i], std::sin(2 * M_PI * 440 * t / 48000), 1e-3) << i;
+    for (const auto& rates : ratePairs) {
+        SCOPED_TRACE(testing::Message() << rates.input << " to " << rates.output);
+        const auto input = sine(4800, 440, rates.input);
+        RateConverter converter(4800, rates.input, rates.output);
+        const auto out = convert(converter, input, {4800});
+        // From 48000 to 44100 each output frame moves about 1.0884 input frames ahead, so output
+        // frame 100 is compared with the wave at input position 108.84.
+        const double step = static_cast<double>(rates.input) / rates.output;
+        for (std::size_t i = 0; i < out.size() / 2; ++i) {
+            const double t = i * step;  // input frames
+            // Up to position 1 the curve also needs the frame before the start, which is no wave.
+            if (t < 1) continue;
+            const double angle = 2 * M_PI * 440 * t / rates.input;
+            // Linear interpolation would be off by about 4e-4 at 48000, so it fails this margin.
+            ASSERT_NEAR(out[2 * i], std::sin(angle), 1e-4) << i;
+            ASSERT_NEAR(out[2 * i + 1], std::cos(angle), 1e-4) << i;
+        }
     }
 }
 
